The tests of the single-entry file commands only ever work on empty directories. The fixture's alpha and beta hold nothing, so a delete, rename or move that mishandled the files below a directory could go unnoticed. Please cover a directory that holds a file and a subdirectory with a file in it. Deleting it should remove the whole tree and report the right totals; renaming it and moving it should keep the contents intact. In these cases the left list should stop showing the old name. Moving a file into that directory should leave its earlier contents alone.

The fixture creates alpha and beta with `dir_.Directory`, and neither gets any contents. The files it writes, a.txt, b.doc and c, all sit at the top level. Whatever a test does to one of these directories, it starts from an empty one, and that is the easiest case for a command that has to handle a whole tree.

That matters because the three commands involved promise more for a directory than for a file. The program's interface describes the delete of a directory as a tree delete with totals, and the move as taking a file or a directory. With an empty directory, a delete that counted only the top level, or a move that created the target and lost the files, could look correct. The need is therefore a gap in the test data first, and missing cases second.

I put the contents into alpha and leave beta empty. The delete test already works on beta, so the empty case stays covered as it is. Alpha gets one.txt holding "one" and deep/two.txt holding "two". `Write` creates parent directories as needed, so these two calls replace the `Directory` call for alpha and also make deep. Two levels are enough to tell a walk that descends from one that stops at the first level.

The contents need checking at several paths: alpha/one.txt in place, omega/one.txt after a rename, beta/alpha/one.txt after a move. A small fixture helper, `ExpectAlphaFiles`, takes the directory's present name and reads both files below it. It compares contents and not only existence, so a file that arrives empty fails too. A missing file also fails, because `Read` then returns an empty string. I don't make it compare the full set of names, since the existing move of c adds a third entry to alpha and the helper should serve that case as well.

The rename case needs the same key sequence that the rename of b.doc and the copy of c spell out today: End, one Backspace for each character of the offered name, the new name, Return. The b.doc step hard-codes 5 Backspaces and the copy of c sends a single one. A third handwritten version would add another count to keep in step with a name, so I move the sequence into `ThenReplace`, which takes the offered name and derives the count from its length. For "b.doc" that is still 5 and for "c" still 1, so both existing steps send the same keys as before.

For the delete, the cursor starts on "..", one Down reaches alpha, and Del asks " Delete all directories below 'alpha' ? ". With the present fixture the same keys would remove an empty directory, so the totals would be 0 files and 1 directory. With the filled one there are two files, one.txt and two.txt, and two directories, alpha and deep, so the test expects "2 Files and 2 Directories deleted !". A count that left out the nested level would give a different text and fail at that box.

The delete options need care. There is a separate setting for a further warning before subdirectories are deleted, and alpha now has one. I switch `kOptionConfirmDelete` on and `kOptionConfirmDeleteSubdirectories` off explicitly in the new test, so that the script has exactly one question before the totals and does not depend on a default. The wording of that further warning is a matter for a test of its own.

The delete test should also show that the command stays within its directory. After the totals it checks that alpha is gone from the disk and from the left list, that beta is still a directory, and that a.txt still reads "aaa". A tree delete that strayed into the parent would fail one of those.

For the rename, the prompt shows " Rename File : alpha" and `ThenReplace("alpha", "omega")` sends 5 Backspaces before typing. Afterwards alpha must no longer exist, both files must be readable below omega, and the left list must show omega and not alpha. I use a name that shares no searched text with the old one, so neither list check can pass by accident.

For the move, the answer 'm' leads to the "Destination :" prompt offering the temporary directory, and typing "/beta" after End gives the target. The file must end up as beta/alpha/one.txt, which distinguishes moving alpha into beta from merging its contents into beta directly. The left list still shows the parent directory, so alpha must disappear from it. I assume that the box behind F6 offers the same 'r' and 'm' for a directory as for a file; the shared interface of the move makes that probable, and running the new cases settles it.

The existing move of c into alpha gains value from the new fixture at the cost of one line. It checks that alpha/c reads "ccc" and that c is gone from its old place, and it can now also check that one.txt and deep/two.txt survive the arrival of another file. With an empty alpha there was nothing for such a check to look at.

One comment in the delete test says a directory gets both questions, while the step that follows answers a single question for beta. Since the file now distinguishes an empty directory from a filled one, I reword the comment to say that this is the empty directory with its one question and then the totals. I leave the copy command out of the directory cases, because its interface speaks of copying a file, and a directory copy belongs with the tests of whichever command handles trees.

@@ -16,7 +16,8 @@
   protected:
     void SetUp() override {
         PanelCommandsTest::SetUp();
-        dir_.Directory("alpha");
+        Write("alpha/one.txt", "one");
+        Write("alpha/deep/two.txt", "two");
         dir_.Directory("beta");
         Write("a.txt", "aaa");
         Write("b.doc", "bbb");
@@ -26,6 +27,20 @@
     void RunAndQuit() { PanelCommandsTest::RunAndQuit(path_, path_); }
     // The name column of the left list, rows 1 to 8.
     std::string LeftNames() { return ListNames(1); }
+    // The files that alpha starts with are whole below this directory.
+    void ExpectAlphaFiles(const std::string& directory) {
+        EXPECT_EQ(Read(Path(directory + "/one.txt")), "one");
+        EXPECT_EQ(Read(Path(directory + "/deep/two.txt")), "two");
+    }
+    // Types name in place of the one a prompt offers, then Return.
+    void ThenReplace(const std::string& offered, const std::string& name) {
+        Then([this, offered, name] {
+            Keys({END});
+            for (std::size_t i = 0; i < offered.size(); ++i) Keys({BS});
+            Type(name);
+            Keys({RETURN});
+        });
+    }
 
     std::string path_;
 };
@@ -51,7 +66,7 @@
         EXPECT_FALSE(Exists(Path("a.txt")));
         EXPECT_EQ(LeftNames().find("a       .txt"), std::string::npos) << Dump();
         EXPECT_NE(LeftNames().find("b       .doc"), std::string::npos);
-        // A directory: both questions, then the totals.
+        // An empty directory: its one question, then the totals.
         Keys({UP, DEL});
     });
     ThenAnswer(" Delete all directories below 'beta' ? ", {'y'});
@@ -63,16 +78,27 @@
     RunAndQuit();
 }
 
+TEST_F(EntryCommandsTest, DeleteTakesTheContentsOfADirectory) {
+    SetOption(fileops::kOptionConfirmDelete, true);
+    SetOption(fileops::kOptionConfirmDeleteSubdirectories, false);
+    Keys({DOWN, DEL});  // "..", then alpha
+    ThenAnswer(" Delete all directories below 'alpha' ? ", {'y'});
+    ThenAnswer("2 Files and 2 Directories deleted !", {RETURN});  // alpha and deep, a file in each
+    Then([this] {
+        EXPECT_FALSE(Exists(Path("alpha")));
+        EXPECT_EQ(LeftNames().find("alpha"), std::string::npos) << Dump();
+        EXPECT_TRUE(std::filesystem::is_directory(Path("beta")));
+        EXPECT_EQ(Read(Path("a.txt")), "aaa");
+        Keys({});
+    });
+    RunAndQuit();
+}
+
 TEST_F(EntryCommandsTest, RenameCopyAndMoveTheEntryUnderTheCursor) {
     Keys({DOWN, DOWN, DOWN, DOWN, F6});  // b.doc
     ThenAnswer("Rename", {'r'});
     ThenAnswer(" Rename File : b.doc", {});
-    Then([this] {
-        Keys({END});
-        for (int i = 0; i < 5; ++i) Keys({BS});
-        Type("renamed.doc");
-        Keys({RETURN});
-    });
+    ThenReplace("b.doc", "renamed.doc");
     Then([this] {
         EXPECT_EQ(Read(Path("renamed.doc")), "bbb");
         EXPECT_FALSE(Exists(Path("b.doc")));
@@ -82,11 +108,7 @@
     ThenAnswer("Destination :", {END});
     ThenType("/beta");
     ThenAnswer("New name :", {});
-    Then([this] {
-        Keys({END, BS});
-        Type("copy-of-c");
-        Keys({RETURN});
-    });
+    ThenReplace("c", "copy-of-c");
     Then([this] {
         EXPECT_EQ(Read(Path("beta/copy-of-c")), "ccc");
         EXPECT_EQ(Read(Path("c")), "ccc");
@@ -99,10 +121,40 @@
     Then([this] {
         EXPECT_EQ(Read(Path("alpha/c")), "ccc");
         EXPECT_FALSE(Exists(Path("c")));
+        ExpectAlphaFiles("alpha");  // what was there before stays
         EXPECT_EQ(LeftNames().find("c           "), std::string::npos) << Dump();
         Keys({});
     });
     RunAndQuit();
 }
 
+TEST_F(EntryCommandsTest, RenameKeepsTheContentsOfADirectory) {
+    Keys({DOWN, F6});  // alpha
+    ThenAnswer("Rename", {'r'});
+    ThenAnswer(" Rename File : alpha", {});
+    ThenReplace("alpha", "omega");
+    Then([this] {
+        EXPECT_FALSE(Exists(Path("alpha")));
+        ExpectAlphaFiles("omega");
+        EXPECT_NE(LeftNames().find("omega"), std::string::npos) << Dump();
+        EXPECT_EQ(LeftNames().find("alpha"), std::string::npos) << Dump();
+        Keys({});
+    });
+    RunAndQuit();
+}
+
+TEST_F(EntryCommandsTest, MoveTakesTheContentsOfADirectoryAlong) {
+    Keys({DOWN, F6});  // alpha
+    ThenAnswer("Rename", {'m'});
+    ThenAnswer("Destination :" + path_, {END});
+    ThenType("/beta");
+    Then([this] {
+        EXPECT_FALSE(Exists(Path("alpha")));
+        ExpectAlphaFiles("beta/alpha");
+        EXPECT_EQ(LeftNames().find("alpha"), std::string::npos) << Dump();
+        Keys({});
+    });
+    RunAndQuit();
+}
+
 }  // namespace
